Saving the preferences rewrites preferences.json with just the settings this version knows, so a key written by a newer version is lost. Unknown keys in a file we can read should survive a save, provided the result stays within our size limit.

`set()` takes its text straight from `preferences_text(preferences)` and commits it over the old file through `QSaveFile`. That text is built from a `LocalPreferences` alone, so it cannot contain a key the struct has no field for. Reading ignores unknown keys, as the header says, so the loss goes unnoticed until someone returns to the version that wrote the key.

I want to leave `preferences_text()` as it is, because its contract is a pure mapping from preferences to text, and the unit tests use it to produce file contents. Storing the unknown keys in the store would need a new member in the header, and they could be out of date by the time of the save. Instead, `set()` can read the present file just before it writes and append the keys that the new text lacks. Our own fields then keep their order and their new values, and the extras follow them.

Suppose the file holds `{"microphone":"old","theme":"dark"}` and `set()` receives the microphone `USB Mic`. Today `theme` disappears. With the change, the file has `USB Mic` for `microphone`, and `"theme": "dark"` comes after our fields. If the file is missing, unreadable, not a JSON object, or nested deeper than two levels, as in `{"a":{"b":{}}}`, the output is exactly the text of `preferences_text()`, as it is now.

Size needs care. `dump(2)` puts each array element on its own line, so a compact array of single digits grows more than threefold. A file that is within `MAX_FILE_BYTES` when read could therefore exceed it once rewritten, and the next load would probably fall back to the defaults. In that case I drop the extras, because the user's own settings matter more. A test should pin down that an unknown key survives `set()`, that a known key takes the new value, and that an oversized result falls back to the plain text.

@@ -40,6 +40,25 @@
     // Control characters have no place in a key sequence or a device name.
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Adds to `text`, which preferences_text() made, the keys of the present file that it lacks, such
+// as those of a newer version. The depth limit is that of parse_preferences(). A result over
+// MAX_FILE_BYTES would be refused by the next reload(), so `text` is then returned as it is.
+std::string with_unknown_keys(const std::string& text, const std::filesystem::path& file_path) {
+    QFile file(QString::fromStdString(file_path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return text;
+    const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
+    if (bytes.size() > MAX_FILE_BYTES) return text;
+    const auto saved =
+        base::parse_ordered_json_limited(std::string_view(bytes.constData(), bytes.size()), 2);
+    if (!saved || !saved->is_object()) return text;
+    auto merged = nlohmann::ordered_json::parse(text);
+    for (auto it = saved->begin(); it != saved->end(); ++it) {
+        if (!merged.contains(it.key())) merged[it.key()] = it.value();
+    }
+    const std::string result = merged.dump(2) + "\n";
+    return result.size() > static_cast<std::size_t>(MAX_FILE_BYTES) ? text : result;
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
     // QSaveFile writes a temporary file next to the target and renames it over the old one on
     // commit: a crash or a full disk leaves the previous preferences whole.
     QSaveFile file(QString::fromStdString(file_path.string()));
-    const std::string text = preferences_text(preferences);
+    const std::string text = with_unknown_keys(preferences_text(preferences), file_path);
     // The order matters, since the chain stops at the first failure: permissions are narrowed to
     // the owner before any content is written, and commit() runs only after the full length was
     // accepted, so a short write never replaces the old file.
